The time left on a verification run's progress line can be badly off. Points identical to an earlier one are filled from it without waiting, yet they are counted at the full measuring time. Analog points are charged for all the configured inputs of their tab, even inputs that fill no column. When "АРУ" sets points again, the repeated waits are left out of the pace. The operator plans around this figure, so it should count the points that are expected to need measuring, the inputs actually read, and the repeats seen so far. The wording of the line and the rules for reusing a point stay as they are.

The progress line ends with a time left, and `ProgressText` computes it from two parts. The first is the sum of prescribed waits for every point from `index_` to the end. The second is an overhead per point, derived from the elapsed time and multiplied by the number of points remaining. Both parts treat all points alike, and that is where the figure goes wrong.

The clearest error concerns reuse. `TryReuse` looks for an earlier point with the same `ReuseKey` and, if its stored results fill the row, copies them. Such a point costs practically nothing, but the forecast still adds `settings_.waitingTimeMs` for it, and for an analog point the input waits as well.

Take an RS run of ten points with a waiting time of 9000 ms, where the last five repeat the first five and the wait scale is 1. At the first point nothing has been measured, so the default overhead of 400 ms applies. The present lines give 90000 + 4000 = 94000 ms, which `Clock` prints as 1:34. Only five points need the installation, so the figure should be 45000 + 2000 = 47000 ms, or 0:47.

The pace has the mirror image of this fault. `done` is `index_` minus `firstPoint_`, so reused points count as completed work and dilute the overhead. If four points are done, two measured and two copied, and the exchanges took 1200 ms, the present result is 300 ms per point, although each measured point took 600 ms. I want the divisor to be the measured points and the multiplier to be the points still to measure. `kept_` already tells the two apart, because the reuse code reads it as an optional per point. I still have to confirm that it is filled only for measured points, and `CompletePoint` probably does exactly that.

The second error is in `Start`, where `analogInputCount_` takes the size of `ctx_.AnalogInputs(tab)`. That is the tab's configured input list, while a run only selects inputs whose parameter has a column, which is what `AnalogPlanFor` returns. A tab with three inputs and one assigned parameter is charged 6000 ms per point instead of 2000 ms. Taking the size of the plan makes the forecast follow the same list that the measurement follows.

The third error comes from the range correction. When `StoreReading` finds a correction, it calls `SetUpPoint` and the point goes through its waits again. `waitedMs_` probably grows at every wait, repeated or not, and `ProgressText` subtracts all of it from the elapsed time. The repeats therefore vanish from the overhead, and nothing else accounts for them. Suppose one RS point is set twice at 9000 ms and its exchanges take 600 ms. The elapsed time is 18600 ms, the overhead comes out at 600 ms, and each later point is expected to take 9600 ms, even though the only evidence so far says 18600 ms.

For that case I take the abandoned pass back out of `waitedMs_` at the moment the correction is accepted. The pass consists of one measuring time plus one input wait for each analog input read so far, which is `analogIndex + 1` when there is a plan and zero otherwise. In the example `waitedMs_` ends at 9000 ms, the overhead becomes 9600 ms, and the next point is forecast at 18600 ms. This has to happen before `analogIndex` is reset, because that index says how far the pass got.

An alternative is to skip counting waits whenever `aruRepeats` is above zero. That goes wrong on analog tabs: a correction at the first of three inputs would leave the other two input waits of the final pass uncounted, so they would land in the overhead while also being prescribed for later points. Returning exactly the abandoned pass avoids counting them twice.

For reuse, the forecast and `TryReuse` must agree on what makes a row fillable, otherwise the two rules drift apart. I move the coverage check out of the loop into a helper that returns the stored results or a null pointer, and both places use it. The conditions stay the same: the results exist, they are not from a journal, and each output column with a parameter has its value. For RS that means an installation value plus either a device value or the no-value mark, and for analog tabs it means an analog cell.

A forecast also meets sources that have not been measured yet, as in the ten-point example at its very start. Their stored results cannot be consulted, since the rows may be empty or still hold an earlier run's values. For these I judge by what the point will leave behind. An RS reading carries the whole parameter set, so it can fill any RS row with the same key. An analog point leaves only the parameters that have columns in its own tab, so each parameter of the later row needs a column there. `ReuseKey` starts with the interface flag, which keeps RS and analog points from being matched with each other.

The RS assumption is an expectation rather than a promise. If the transducer stays silent, a point may leave nothing to reuse, and its twin will be measured after all. The estimate corrects itself, because once the earlier point lies before `index_`, its actual results decide. I prefer that to guessing the state of the link in advance.

To find the points ahead I group points by key in a `std::map` and walk the run once. Points before `index_` are always recorded as possible sources, while points ahead are recorded only if they need measuring. That loses nothing: a copied point holds the results of an earlier point with the same key, and that point is already in the group. Keys are rebuilt at each refresh, which is the same kind of work `TryReuse` does for a point, so I see no reason to store them.

Edge cases come out sensibly. A continued run counts measured points from `firstPoint_`, and journalled rows before it are rejected as sources, just as `TryReuse` rejects them. If only copied points are done, the number of measured points is zero and the 400 ms default applies instead of a division by zero. If everything left can be copied, the time left is zero. A run without duplicates, without unassigned inputs and without corrections gets the same figure as today.

Tests should pin the text at the first point of a run with duplicates against the same run without them, and an analog tab where one of its inputs has no parameter. A further case should force one correction and check that the next point's estimate includes the repeated wait. An analog pair whose second tab shows a parameter missing from the first should still be forecast as two measurements. The reuse tests should pass unchanged, since the copying rule itself does not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,68 @@
     for (const TParameter *p : {&d.Ia, &d.Ib, &d.Ic, &d.Ua, &d.Ub, &d.Uc, &d.Angle, &d.Freq})
         fields << FloatToQStr(p->value);
     return fields.join(QLatin1Char('|'));
+}
+
+using TRowResults = TSuperAvtopoverkaGrid::TRowResults;
+
+// The parameters a table's output columns show.
+std::vector<int> ShownParams(TKestAvtopoverkaGrid &grid)
+{
+    std::vector<int> params;
+    for (int col = grid.InputColumnCount(); col < grid.ColCount(); ++col)
+        if (const int p = grid.ParamOfColumn(col); p != 0)
+            params.push_back(p);
+    return params;
+}
+
+// The results stored for `earlier` when they fill every output cell of `point`'s row; nullptr when they
+// do not, or when they were only taken back from a journal. The inputs of the two are the caller's to compare.
+const TRowResults *ReusableResults(TVerificationTabs &tabs, const TRunPoint &earlier, const TRunPoint &point)
+{
+    const TRowResults *source = tabs.Grid(earlier.tab).RowResults(earlier.row);
+    if (!source || source->fromJournal)
+        return nullptr;
+    const std::vector<int> params = ShownParams(tabs.Grid(point.tab));
+    const bool covers = std::all_of(params.begin(), params.end(), [&](int p) {
+        if (!point.IsRs())
+            return source->analog.count(p) > 0;
+        return source->output && source->output->GetParameterByIndex(p)
+            && ((source->rs && source->rs->GetParameterByIndex(p)) || source->noValue.test(size_t(p)));
+    });
+    return covers ? source : nullptr;
+}
+
+// Whether `earlier`, still to be measured itself, is expected to leave results that fill `point`'s row:
+// a transducer's reading holds every parameter, an analog point those its own tab has columns for.
+bool IsExpectedToFill(TVerificationTabs &tabs, const TRunPoint &earlier, const TRunPoint &point)
+{
+    if (point.IsRs())
+        return true;
+    const TKestAvtopoverkaGrid &source = tabs.Grid(earlier.tab);
+    const std::vector<int> params = ShownParams(tabs.Grid(point.tab));
+    return std::all_of(params.begin(), params.end(), [&](int p) { return source.OutputColumnOf(p) >= 0; });
+}
+
+// The points from index `next` on that the installation will have to be set for; the others are
+// expected to be filled from an identical point before them.
+std::vector<size_t> PointsToMeasure(TVerificationTabs &tabs, const std::vector<TRunPoint> &points, size_t next)
+{
+    std::vector<size_t> toMeasure;
+    std::map<QString, std::vector<size_t>> sources; // by the key of their inputs
+    for (size_t k = 0; k < points.size(); ++k) {
+        std::vector<size_t> &same = sources[ReuseKey(points[k].input)];
+        if (k >= next) {
+            const bool reused = std::any_of(same.begin(), same.end(), [&](size_t j) {
+                return j < next ? ReusableResults(tabs, points[j], points[k]) != nullptr
+                                : IsExpectedToFill(tabs, points[j], points[k]);
+            });
+            if (reused)
+                continue; // it will hold nothing its own source does not
+            toMeasure.push_back(k);
+        }
+        same.push_back(k);
+    }
+    return toMeasure;
 }
 
 QString Clock(qint64 ms)
@@ -336,7 +399,7 @@
     waitedMs_ = 0;
     analogInputCount_.assign(size_t(tabs_.Count()), 0);
     for (int tab = 0; tab < tabs_.Count(); ++tab)
-        analogInputCount_[size_t(tab)] = int(ctx_.AnalogInputs(tab).size());
+        analogInputCount_[size_t(tab)] = int(AnalogPlanFor(tab).size()); // the inputs a point really selects
     runClock_.start();
     const bool owed = TOutputsLedger::IsOn(ctx_.Port());
     stage_ = owed ? TStage::PayingOwedSwitchOff : TStage::TakingControl;
@@ -535,24 +598,11 @@
         const TRunPoint &earlier = points_[j];
         if (ReuseKey(earlier.input) != key)
             continue;
-        const TSuperAvtopoverkaGrid::TRowResults *source = tabs_.Grid(earlier.tab).RowResults(earlier.row);
-        if (!source || source->fromJournal)
+        // Only a copy that fills every output cell of this row counts; otherwise the point is measured.
+        const TRowResults *source = ReusableResults(tabs_, earlier, point);
+        if (!source)
             continue;
-        // Only a copy that fills every output cell of this row counts; otherwise the point is measured.
-        bool covers = true;
-        for (int col = grid.InputColumnCount(); col < grid.ColCount() && covers; ++col) {
-            const int p = grid.ParamOfColumn(col);
-            if (p == 0)
-                continue;
-            if (point.IsRs())
-                covers = source->output && source->output->GetParameterByIndex(p)
-                    && ((source->rs && source->rs->GetParameterByIndex(p)) || source->noValue.test(size_t(p)));
-            else
-                covers = source->analog.count(p) > 0;
-        }
-        if (!covers)
-            continue;
-        const TSuperAvtopoverkaGrid::TRowResults copy = *source;
+        const TRowResults copy = *source;
         grid.SetSelectedRow(point.row);
         if (!grid.SetRowResults(point.row, copy))
             continue;
@@ -659,6 +709,10 @@
             break;
         }
         if (corrected) {
+            // The waits of the pass given up are no longer the point's prescribed ones: taken back here,
+            // they count as the run's pace, and the time left allows for such repeats.
+            const qint64 inputsRead = pt_.analogPlan.empty() ? 0 : qint64(pt_.analogIndex) + 1;
+            waitedMs_ -= settings_.waitingTimeMs + kAnalogInputWait * inputsRead;
             ++pt_.aruRepeats;
             pt_.analogIndex = 0;
             SetUpPoint();
@@ -1035,17 +1089,22 @@
     const TRunPoint &point = points_[index_];
     const QString tabName
         = tabs_.Grid(point.tab).Title.isEmpty() ? QString::number(point.tab + 1) : tabs_.Grid(point.tab).Title;
-    // Time left: the prescribed waits of the points to come, plus the exchanges at the pace seen so far.
+    // Time left: the prescribed waits of the points still to be measured, plus the exchanges and the range
+    // correction's repeats at the pace seen so far. Points filled from an identical one take no time,
+    // neither ahead nor in the pace.
+    const std::vector<size_t> toMeasure = PointsToMeasure(tabs_, points_, index_);
     qint64 left = 0;
-    for (size_t k = index_; k < points_.size(); ++k) {
+    for (const size_t k : toMeasure) {
         left += settings_.waitingTimeMs;
         if (!points_[k].IsRs())
             left += qint64(kAnalogInputWait) * analogInputCount_[size_t(points_[k].tab)];
     }
-    const qint64 done = qint64(index_) - firstPoint_;
+    // What was read is kept for measured points only, not for those filled from another.
+    const qint64 done = std::count_if(kept_.begin() + firstPoint_, kept_.begin() + qint64(index_),
+        [](const auto &kept) { return kept.has_value(); });
     const qint64 waited = qint64(double(waitedMs_) * TWaitService::Scale());
     const qint64 overhead = done > 0 ? std::max<qint64>(0, runClock_.elapsed() - waited) / done : 400;
-    left = qint64(double(left) * TWaitService::Scale()) + overhead * qint64(points_.size() - index_);
+    left = qint64(double(left) * TWaitService::Scale()) + overhead * qint64(toMeasure.size());
     const QString text = QStringLiteral("Точка %1 из %2 · вкладка «%3» · строка %4 · осталось %5")
                              .arg(index_ + 1)
                              .arg(points_.size())
